The checks for the first scan list in the normalization tests are too weak. They would still pass if the step picked the last list with a scan type, or searched past the 17th record. The setup comment also describes the records wrongly, as 16 bytes each with list 18 marked. The tests should pin the lowest list and the end of the table, and describe the layout correctly.

The case labelled "first scan list with a scan type, up to the 17th" writes 0x03 at 0xBBD0 + 18 * 16 + 10 and expects 16 in 0x0293. Its comment reads the product the wrong way round, as 16-byte records with list 18 marked. That contradicts both the expected 16 and the label, which stops at the 17th list. The memory map gives 17 records of 18 bytes, so the marked list is index 16, the last one. The address comes out right only because 18 * 16 is the same product either way, and anyone who copies the pattern for another index would mark the wrong byte.

The larger problem is what the two cases let through. Only one list has a type, so "first" is never tested: a search that kept the last match would also give 16. The case without any type leaves the scan type bytes at 0, and the bytes after the table are 0 too. A search that ran one record too far would therefore find nothing there and still produce the default 0x44.

I put the address arithmetic into one small helper, SetScanType, which takes the list index and states the record size in its comment. Correcting the comment alone would fix the description, but the new setups would then repeat the same easily swapped product. The helper writes the same 0x03 as today, so the existing case still marks 0xBBD0 + 298, which is 0xBCFA, and still expects 16. A new case marks lists 4 and 11 and expects 4. With the present setups a last-match search goes unnoticed, whereas here it would write 11 and fail.

For the end of the table I extend the case that keeps the default, because that is the result a correct search must give. Index 17 lands at 0xBBD0 + 316, which is 0xBD0C. The memory map places the DTMF memories at 0xBD02, so this is byte 10 of the first one and not a scan type at all. A search bounded at 17 lists ignores it and 0x0293 becomes 0x44, while a search over 18 records would write 17. The image's own 9 stays in the setup, so the case still shows that a stale value is replaced by the default.

The expectations rest on the documented meaning of 0x0293, the first scan list with a scan type, and on the limit already named in the label. I have not confirmed them against the normalization code itself, so the search there should still be checked for any further condition on lists below the 17th, though the description suggests none. The model type and mode stay the same as in the neighbouring scan list cases, since nothing here suggests that this search depends on the model. No production code has to change for this.

@@ -48,6 +48,13 @@
     m[3] = static_cast<uint8_t>(word);
 }
 
+// Gives a scan list a scan type. The 17 records of 18 bytes start at 0xBBD0 and hold the type at
+// byte 10; index 17 is past the last record and lands in the first DTMF memory.
+void SetScanType(uint8_t* p, int index)
+{
+    p[0xBBD0 + 18 * index + 10] = 0x03;
+}
+
 // Passed by value into each setup, which may write into both images.
 struct Images {
     uint8_t* p;  // the image being normalized
@@ -99,15 +106,25 @@
      [](const uint8_t* p) { EXPECT_EQ(p[0x0291], 0x55); }},
     {"first scan list with a scan type, up to the 17th", 0, NormalizeMode::BeforeSave,
      [](Images i) {
-         // Scan list records start at 0xBBD0, 16 bytes each, with the type at byte 10; only list
-         // 18 has one, and the expected 16 differs from the default 0x44 that the next case, with
-         // no type at all, gets.
-         i.p[0xBBD0 + 18 * 16 + 10] = 0x03;
+         // Only the last list, index 16, has a type, and the expected 16 differs from the default
+         // 0x44 that is kept when no list has one.
+         SetScanType(i.p, 16);
          i.d[0x0293] = 0x44;
      },
      [](const uint8_t* p) { EXPECT_EQ(p[0x0293], 16); }},
+    {"first scan list: the lower of two with a scan type", 0, NormalizeMode::BeforeSave,
+     [](Images i) {
+         // A search that kept the last match would write 11.
+         SetScanType(i.p, 4);
+         SetScanType(i.p, 11);
+         i.d[0x0293] = 0x44;
+     },
+     [](const uint8_t* p) { EXPECT_EQ(p[0x0293], 4); }},
     {"first scan list: none keeps the default", 0, NormalizeMode::BeforeSave,
      [](Images i) {
+         // The byte set here lies past the 17 records, so it is no scan type; a search that ran
+         // one record too far would write 17.
+         SetScanType(i.p, 17);
          i.p[0x0293] = 9;
          i.d[0x0293] = 0x44;
      },
